A single tuft placed far from the rest of a snow field defeats the tuft grid. The cells are sized to cover the whole extent, so they widen until the real field falls into one or a few of them, and every clearing volume then tests nearly all tufts. In fields of 256 tufts or more, a few far-off tufts should no longer coarsen the cells for the others. `Collect` must return the same hits in the same order as now, including for the far-off tufts. Slightly more memory per field is acceptable, within the bound the tests set.

The grid exists so that a clearing volume tests only nearby tufts, and that depends entirely on the cell size. `Build` takes the minimum and maximum of all finite positions as `lo` and `hi`, and `ChooseCells` doubles `cellSize_` until the cells covering that box number at most `mostCells`, which is about a quarter of the tuft count. The box therefore decides everything, and a single tuft can decide the box.

The existing code already recognises half of this problem. A tuft with an infinite coordinate goes to `strays_`, and the comment there says that one such coordinate would leave no usable extent to divide into cells. A tuft at a finite but remote coordinate has almost the same effect, yet it passes `StandsSomewhere` and stretches `lo` and `hi` without limit.

Take a field of 100 by 100 tufts at spacing 0.5, standing from 0 to 49.5 on both axes, plus one tuft at x = 100000, z = 0. The starting size is 0.5 times 8, which is 4, and `mostCells` is 2501. Size 4 needs 25001 by 13 cells, and the loop keeps doubling until size 64 gives 1563 by 1. The whole real field then lies in column 0, row 0. A volume of radius 2 at x = 25, z = 25 maps to that one cell, which holds all 10,000 tufts of the field. The hits are right, but the grid saves nothing.

What I want is an extent that describes the bulk of the tufts. For each axis I take the coordinate that has `along.size() / kTuftsPerOutlier` values before it in sorted order, and its counterpart from the top. `std::nth_element` finds both without a full sort. With `kTuftsPerOutlier` at 256, at most one tuft in 256 can lie beyond each side. Below 256 tufts the division gives 0 and the full range stays in use, which is fine because a query in a dense field tests a few hundred tufts anyway.

Plain trimming would also cut the border off a perfectly even field, which has no outliers at all. So I extend the bulk by a quarter of its width on each side and then limit it to the true minimum and maximum. In the even 100 by 100 field the range comes back as 0 to 49.5, so the cell size stays 4. Only tufts well away from the bulk end up outside the range.

Those outside tufts still need a home. Adding them to `strays_` is the obvious candidate, but every query tests the strays, and up to one tuft in 256 per side is a real cost in a large field. The header also describes `strays_` as tufts at no finite place, and I would rather keep that true. Clamping them into the outermost ordinary cells is another option, but then each volume at the edge of the field pays for them.

Instead I put one ring of extra cells around the chosen ones. `ChooseCells` moves `origin_` back by one cell and adds 2 to both `columns_` and `rows_`. Ordinary tufts start at column 1 and row 1, and anything farther out is brought back to the ring. The ring is not counted against `mostCells`, because a field of one to three tufts is allowed a single cell and the loop could never end if the ring counted too.

Correctness rests on one property: `CellOf` and `Span` must treat the outside identically. Both subtract the origin, divide by `cellSize_`, take the floor and then limit the result to 0 through the last cell. Each of those steps preserves order, so a tuft whose coordinate lies between the two ends of a volume gets a cell between the two ends of the span. That holds wherever `origin_` is, even if rounding moves a tuft on the very border into the ring. I put the limiting step into one helper, `NearestCell`, so the two functions cannot drift apart on it.

`CellOf` needs care for a second reason. At present it casts the quotient to `int` and clamps afterwards, which is safe only because the cells cover every placed tuft. Once a tuft may stand far outside, a coordinate of 1e30 would give a quotient that no `int` can hold, and the cast would be undefined. `NearestCell` therefore clamps in double and casts last. `std::clamp` passes NaN through, so `Span` keeps its `std::isnan` checks in front of it.

`Span` also has to lose its empty result. Today a volume entirely beyond the cells gets 0 to -1, which is right while no placed tuft can stand out there. With outliers in the ring, that early return would hide them from a volume that reaches them. A volume beyond the field now gets the ring cells on its side. In a field without outliers those are normally empty, so such a volume still finds next to nothing to test.

With the new range, the example field runs from 0 to 61.875 along x and from 0 to 49.5 along z. The size stays at 4 with 16 by 13 ordinary cells, or 18 columns and 15 rows with the ring, and `origin_` is at -4 on both axes. The volume at x = 25, z = 25 spans columns 6 to 7 and rows 6 to 7. Those four cells hold 64 tufts each, so 256 tufts are candidates instead of 10,000.

The remote tuft stays reachable. Its column quotient is 25001, which becomes 17, and its row is 1. A volume of radius 2 around it has column ends 25000 and 25001, both of which become 17, and it spans rows 0 to 1. It therefore visits the cell that holds the tuft. A cell only nominates candidates, and the header promises exactly the hits of a full scan in ascending order, so the different cell layout should not show in the result.

The costs are modest. `Build` holds two temporary arrays of floats while it measures, and `cellStart_` grows by the ring. The worst shape is a one-row strip, where the cells roughly triple, but with at most one ordinary cell per four tufts this comes to about three bytes per tuft in place of one. Together with four bytes per tuft in `indices_`, that stays well under the 16 bytes per tuft plus 1024 that the grid's test allows. `GrassController` passes the same arguments as before to `Build` and `Collect`, so it needs no change.

A test should build the example field with its remote tuft and compare `Collect` against a full scan using `Reaches`, for volumes inside the field, across its border, around the remote tuft and in the gap between them. Outliers on all four sides and at coordinates near the limits of float would pin down the clamping. A field of 255 tufts and one of 256 would cover the point where trimming starts. Hits alone cannot show the gain, since the present code also gets them right; that would need a count of tested tufts, which the class does not expose.

@@ -1,7 +1,8 @@
 /*
  * Sorts tuft indices into square cells on the ground so that a clearing volume visits just the
- * cells its reach overlaps. Build measures the field, chooses a cell size and fills one flat index
- * array; Collect turns the volume into spans of columns and rows, tests the tufts there and the
+ * cells its reach overlaps. Build measures where the bulk of the field stands, chooses a cell size
+ * for it and fills one flat index array; tufts far from the bulk share a ring of outer cells.
+ * Collect turns the volume into spans of columns and rows, tests the tufts there and the
  * strays, and sorts the hits. Positions are not stored, so Collect needs the same matrices Build
  * was given and a removed flag for each of them.
  */
@@ -9,22 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // About 64 tufts of a full field per cell: a clearing volume of a few metres then tests a few hundred.
 constexpr float kSpacingsPerCell = 8.0f;
-// Sparse or scattered fields widen their cells until there are at most this many tufts per cell.
+// Sparse or scattered fields widen their cells until there is at most about one cell for this many
+// tufts. The outer ring is not counted.
 constexpr double kMinTuftsPerCell = 4.0;
 // The volume's reach is widened a little so rounding in the squared distance never hides a tuft from it.
 constexpr double kReachWidening = 1e-5;
 // The squares of distances this tiny can round to 0 in single precision, so even a volume of
 // radius 0 reaches such a tuft. The relative widening adds nothing at radius 0.
 constexpr double kReachSlack = 1e-22;
+// On each side of the field, at most one tuft in this many may be left out when the field is measured.
+// Smaller fields are measured whole: testing all of their tufts costs no more than a usual query.
+constexpr std::size_t kTuftsPerOutlier = 256;
+// The measured range goes past the bulk of the tufts by this share of the bulk's width, so that an
+// evenly filled field is still covered up to its border.
+constexpr double kBulkMargin = 0.25;
+
+struct Range {
+    float lo;
+    float hi;
+};
 
 // Height plays no part in choosing a cell, so y is not checked.
 bool StandsSomewhere(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The range along one axis that the cells should cover. `along` holds the coordinate of every placed
+// tuft, at least one, and is left in another order.
+Range MeasureBulk(std::vector<float>& along) {
+    const auto ends = std::minmax_element(along.begin(), along.end());
+    const float least = *ends.first;
+    const float most = *ends.second;
+    const std::size_t outliers = along.size() / kTuftsPerOutlier;
+    if (outliers == 0) {
+        return {least, most};
+    }
+    const auto first = along.begin() + outliers;
+    const auto last = along.end() - 1 - outliers;
+    std::nth_element(along.begin(), first, along.end());
+    // Read before the second call, which may move another value to this place.
+    const double bulkLo = *first;
+    std::nth_element(first, last, along.end());
+    const double bulkHi = *last;
+    const double margin = (bulkHi - bulkLo) * kBulkMargin;
+    // Never wider than the field itself, so without outliers this is the plain minimum and maximum.
+    return {static_cast<float>(std::max(double(least), bulkLo - margin)),
+            static_cast<float>(std::min(double(most), bulkHi + margin))};
+}
+
+// Brings a column or row that lies beyond the cells back to the outermost one on that side. Clamped in
+// double, before the cast, because a far tuft or a huge volume may give values no int can hold.
+int NearestCell(double cell, int cells) { return static_cast<int>(std::clamp(cell, 0.0, double(cells - 1))); }
 
 }  // namespace
 
@@ -38,27 +77,31 @@
 
 void TuftGrid::Build(const std::vector<glm::mat4>& matrices, float spacing) {
     Clear();
-    glm::vec2 lo(std::numeric_limits<float>::infinity());
-    glm::vec2 hi(-std::numeric_limits<float>::infinity());
-    std::size_t placed = 0;
+    std::vector<float> xs;
+    std::vector<float> zs;
+    xs.reserve(matrices.size());
+    zs.reserve(matrices.size());
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         const glm::vec3 p = PositionOf(matrices[i]);
         if (!StandsSomewhere(p)) {
-            // Kept out of lo and hi, since one infinite coordinate would leave no usable extent to
-            // divide into cells.
+            // Kept out of the measuring, since an infinite or undefined coordinate belongs to no cell.
             strays_.push_back(static_cast<int>(i));
             continue;
         }
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-        ++placed;
-    }
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    const std::size_t placed = xs.size();
     if (placed == 0) {
         // columns_ is still 0 here, which tells Collect to skip the cells and test the strays
         // alone.
         return;
     }
-    ChooseCells(lo, hi, placed, spacing);
+    // Measured by the bulk of the tufts, because a single far one would otherwise widen the cells
+    // until the rest of the field shared one of them.
+    const Range alongX = MeasureBulk(xs);
+    const Range alongZ = MeasureBulk(zs);
+    ChooseCells(glm::vec2(alongX.lo, alongZ.lo), glm::vec2(alongX.hi, alongZ.hi), placed, spacing);
 
     // Counting sort by cell; walking the tufts in index order keeps every cell's list ascending.
     std::vector<int> cellOf(matrices.size(), -1);
@@ -88,7 +131,7 @@
 }
 
 void TuftGrid::ChooseCells(const glm::vec2& lo, const glm::vec2& hi, std::size_t tufts, float spacing) {
-    origin_ = glm::dvec2(lo);
+    // A few of the tufts may stand outside lo and hi; the ring added below takes them.
     const glm::dvec2 extent = glm::dvec2(hi) - glm::dvec2(lo);
     cellSize_ = std::isfinite(spacing) && spacing > 0.0f ? double(spacing) * kSpacingsPerCell : 1.0;
     const double mostCells = std::floor(double(tufts) / kMinTuftsPerCell) + 1.0;
@@ -99,15 +142,16 @@
     while (cellsAlong(extent.x) * cellsAlong(extent.y) > mostCells) {
         cellSize_ *= 2.0;
     }
-    columns_ = static_cast<int>(cellsAlong(extent.x));
-    rows_ = static_cast<int>(cellsAlong(extent.y));
+    // One more cell on every side makes a ring for the tufts outside lo and hi, so that volumes within
+    // the field do not test them. It comes on top of mostCells, which may be as low as 1.
+    origin_ = glm::dvec2(lo) - cellSize_;
+    columns_ = static_cast<int>(cellsAlong(extent.x)) + 2;
+    rows_ = static_cast<int>(cellsAlong(extent.y)) + 2;
 }
 
 int TuftGrid::CellOf(const glm::vec3& position) const {
-    const int column =
-        std::clamp(static_cast<int>(std::floor((double(position.x) - origin_.x) / cellSize_)), 0, columns_ - 1);
-    const int row =
-        std::clamp(static_cast<int>(std::floor((double(position.z) - origin_.y) / cellSize_)), 0, rows_ - 1);
+    const int column = NearestCell(std::floor((double(position.x) - origin_.x) / cellSize_), columns_);
+    const int row = NearestCell(std::floor((double(position.z) - origin_.y) / cellSize_), rows_);
     // Collect computes the same formula, so the two must change together. With 3 rows, column 2
     // and row 1 make cell 7.
     return column * rows_ + row;
@@ -116,14 +160,11 @@
 TuftGrid::CellSpan TuftGrid::Span(double lo, double hi, double origin, int cells) const {
     const double first = std::floor((lo - origin) / cellSize_);
     const double last = std::floor((hi - origin) / cellSize_);
-    // Decided in double, before any cast, because a far or huge volume may give values no int can
-    // hold. The empty span 0 to -1 makes the caller's loop run zero times.
-    if (first > cells - 1 || last < 0.0) {
-        return {0, -1};
-    }
+    // The span is never empty: a volume beyond the cells gets the outer ring on its side, because that
+    // is where CellOf puts the tufts standing out there.
     // An undefined end (a volume at no finite place) widens the span to the whole grid.
-    return {std::isnan(first) ? 0 : static_cast<int>(std::max(first, 0.0)),
-            std::isnan(last) ? cells - 1 : static_cast<int>(std::min(last, double(cells - 1)))};
+    return {std::isnan(first) ? 0 : NearestCell(first, cells),
+            std::isnan(last) ? cells - 1 : NearestCell(last, cells)};
 }
 
 void TuftGrid::Collect(const glm::vec3& centre, float sqrRadius, const std::vector<glm::mat4>& matrices,
